The fuzz target for DIBs builds a packed DIB for the pattern brush, but it often puts the pixels in the wrong place. It assumes a 256-entry colour table for every depth up to 8 bits, ignores `biClrUsed`, and adds room for masks even behind headers that already contain them. The buffer also extends past the pixels, so an overrun in the brush code can go unnoticed. The pixels should start where the header says they do, and the buffer should end with them, so that this path tests the input's pixels as strictly as the other calls do.

The comment at the top of the target promises that the pixels have the size the header documents, so that any read beyond them is a fault. The packed DIB for the brush does not keep that promise. `packed` is allocated as `info.size() + bytes`, and the pixels are copied to the offset `table`. That offset is `biSize`, plus 12 for `BI_BITFIELDS`, plus 256 entries of two or four bytes whenever `biBitCount` is at most 8. Two things go wrong: the offset is often not the documented one, and there is usually spare room behind the pixels.

The offset is wrong in three ways. A 1-bit DIB has two colours and a 4-bit DIB has sixteen, unless `biClrUsed` gives another number, so a fixed 256 is right only for a full 8-bit table. `biClrUsed` is not consulted at all, although it can shorten the table, and above 8 bits it can announce a table that the present code leaves out. Finally, the 12 bytes for masks are added for any header length, while a `BITMAPV5HEADER` holds its masks as fields starting at offset 40, exactly where a plain header ends.

Take an 8 by 8 image at 1 bit per pixel with a 40-byte header, `BI_RGB`, `DIB_RGB_COLORS` and `biClrUsed` 0. The stride is 4, so there are 32 bytes of pixels, and they belong at 40 + 2 * 4 = 48. The present code puts them at 40 + 1024 = 1064 in a buffer of 1192 bytes. An implementation that follows the documented layout reads bytes 48 to 79, which come from `info` and not from `bits`. It could also run more than a thousand bytes too far without leaving the buffer. With the new calculation the pixels start at 48 and the buffer is 80 bytes long.

The second example is a 4 by 4 image at 32 bits with a 124-byte header, `BI_BITFIELDS` and `biClrUsed` 0. Today its pixels go to 136, 12 bytes too late. They should go to 124, directly behind the header, and the buffer should then be 124 + 64 = 188 bytes. For a plain 40-byte header with the same compression, the offset stays at 52, because there the masks really do follow the header.

I compute the offset in small helpers next to `ImageBytes`, since they answer the same kind of question about a header. One gives the number of colour entries and the other the start of the pixels. For the masks I take the larger of `biSize` and the end of the three masks at 52, instead of comparing `biSize` with one particular value. This covers the plain header, the long header and odd sizes in between with a single rule. Without masks the lower limit is 40, so a nonsensical `biSize` such as 0 still reaches the brush call with a complete `BITMAPINFOHEADER` in the buffer.

The awkward case is a large `biClrUsed`, which is common in fuzzed input. Taking it literally would push the offset beyond what `info` holds, and most such inputs would then skip the brush. I therefore cap the count at 256, so hostile counts keep reaching `CreateDIBPatternBrushPt`. This should not cause false alarms: an implementation that trusted huge counts would already run out of today's buffer, so the present one probably limits or rejects them. The size of `info` should use the same constant as the cap, because the two have to agree.

Moving the pixels alone would not be enough. Even for a full 8-bit RGB table behind a plain header, where 1064 is already the right offset, the buffer leaves 96 bytes behind the pixels. So I allocate `table + bytes`, copy only the first `table` bytes from `info`, and place the pixels after them. The allocation moves inside the size check, because a `biSize` that does not fit must not decide its length. The brush is deselected and deleted inside the same block, so the memory outlives it.

One small shift remains in which inputs reach the brush. A deeper image with a nonstandard `biSize` well above 124 and a colour table can now fail the size check, since its table is finally counted. In the other direction, some long headers with short tables now pass it. Every header of 124 bytes or less fits, because 124 + 1024 is 1148 and `info` holds 1160 bytes.

The target already uses `std::min`, and it now needs `std::max` too, so `<algorithm>` should be included directly. Useful seeds are a 1-bit and a 4-bit image with `biClrUsed` 0, an 8-bit image with a short table, a 24-bit image with a nonzero `biClrUsed`, and both header lengths with `BI_BITFIELDS`. Each should run cleanly under a memory checker. If one faults in the brush path, the brush code's idea of the layout should be checked against the header first.

@@ -1,7 +1,10 @@
 // Fuzz target: DIBs from outside (a BITMAPINFO, its colour table or masks, and pixels) through
 // every call that reads them: DIB sections, SetDIBits, CreateDIBitmap, StretchDIBits,
 // SetDIBitsToDevice, DIB pattern brushes, and GetDIBits back into a format the input names.
-// The pixels are given the size the header documents, so that any read beyond it is a fault.
+// The pixels are given the size the header documents, so that any read beyond it is a fault. This
+// holds for the packed DIB of the brush too: its pixels start where the header says and end the
+// buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,28 @@
   return bytes > 0 && bytes <= (256 << 10) ? size_t(bytes) : 0;
 }
 
+// The most entries we take a colour table to have, and the number we keep room for.
+constexpr size_t kMaxColors = 256;
+
+// The number of entries in the colour table. biClrUsed gives it at any depth; when that is 0, the
+// table is full up to 8 bits per pixel and absent above. A count beyond kMaxColors is cut, so that
+// headers with a wild biClrUsed are still tried.
+size_t ColorCount(const BITMAPINFOHEADER& h) {
+  if (h.biClrUsed) return std::min<size_t>(h.biClrUsed, kMaxColors);
+  return h.biBitCount <= 8 ? size_t(1) << h.biBitCount : 0;
+}
+
+// The offset of the pixels in a packed DIB: the header, its masks and its colour table come first.
+size_t PackedPixelOffset(const BITMAPINFOHEADER& h, UINT usage) {
+  // The masks start at offset 40: right behind a plain header, but inside a longer one, which
+  // already counts them in biSize.
+  const size_t masks = h.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+  const size_t header = std::max<size_t>(h.biSize, sizeof(BITMAPINFOHEADER) + masks);
+  // With DIB_PAL_COLORS the table holds 16-bit palette indices.
+  const size_t entry = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+  return header + ColorCount(h) * entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +52,7 @@
   uint8_t p[8];
   std::memcpy(p, data, 8);
   data += 8, size -= 8;
-  std::vector<uint8_t> info(sizeof(BITMAPV5HEADER) + 256 * 4 + 12, 0);
+  std::vector<uint8_t> info(sizeof(BITMAPV5HEADER) + kMaxColors * sizeof(RGBQUAD) + 12, 0);
   const size_t infoBytes = std::min(size, info.size());
   std::memcpy(info.data(), data, infoBytes);
   auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
@@ -49,12 +74,12 @@
   StretchDIBits(dc, int8_t(p[5]), int8_t(p[6]), w, h, p[7] % 16, p[1] % 16, p[2] % 40 - 5, p[3] % 40 - 5,
                 bits.data(), bi, usage, DWORD(p[4]) << 16);
   SetDIBitsToDevice(dc, int8_t(p[5]), 0, 40, 30, 0, 0, p[6] % 8, p[7], bits.data(), bi, usage);
-  // A packed DIB for a pattern brush: header and table, then the pixels right after.
-  std::vector<uint8_t> packed(info.size() + bytes);
-  std::memcpy(packed.data(), info.data(), info.size());
-  size_t table = bi->bmiHeader.biSize + (bi->bmiHeader.biCompression == BI_BITFIELDS ? 12 : 0);
-  if (bi->bmiHeader.biBitCount <= 8) table += (usage ? 2 : 4) * 256;
+  // A packed DIB for a pattern brush: header, masks and table, then the pixels right after, and
+  // nothing behind them. A biSize that leads beyond the info we hold is left out.
+  const size_t table = PackedPixelOffset(bi->bmiHeader, usage);
   if (table <= info.size()) {
+    std::vector<uint8_t> packed(table + bytes);
+    std::memcpy(packed.data(), info.data(), table);
     std::memcpy(packed.data() + table, bits.data(), bytes);
     if (HBRUSH br = CreateDIBPatternBrushPt(packed.data(), usage)) {
       HGDIOBJ ob = SelectObject(dc, br);
